Pool workers that run out of work, or that wait for their own nested loop, yield for a fixed 100 microseconds before they sleep. That suits a dedicated machine. On a shared one it wastes processor time, and where loops follow each other at longer gaps it is too short. Let users set this time in microseconds with the environment variable POOL_SPIN_MICROS, read when the pool is created. 0 means no yielding, and values above one second count as one second. Without a usable number, the time stays at 100. A long setting must not delay the shutdown of workers when pool creation fails.

The time a worker yields before it sleeps is currently a literal inside `spin_until`: the deadline is `clock::now() + std::chrono::microseconds(100)`. Both users of the function get that value, namely the idle worker in `worker_main` and the pool member that waits for its own nested loop in `parallel_for`. Nobody can change it without rebuilding the program.

The number is a compromise between two costs. Waking a sleeping thread is slow on some machines, so yielding for a while pays off when the next loop arrives soon. On a machine shared with other processes, the same yielding burns processor time that someone else could use, once per worker each time the pool runs dry. The program starts many loops over blocks, rows and tables, so idle gaps between loops are probably frequent, and their length depends on the workload. The person running the program knows that trade-off better than a constant does.

An environment variable is the natural form for this option. The pool is process-wide and can be created implicitly by the first parallel loop, so a function argument would miss that path. The runtime also calls `pool::start` with a size alone, and that call has to keep working as it is. I call the variable `POOL_SPIN_MICROS`, so that the unit is part of the name.

I read the variable in `create`, straight after `new Pool()` and before any worker thread is constructed. Storing the result in a `spin` member at that point means that each worker can read it without the mutex, because thread construction orders the write before anything the worker does. Reading the environment inside `spin_until` would be simpler on paper, but it would repeat the lookup at every idle moment, and the time could then change halfway through a run. The consequence is that changing the variable after the pool exists has no effect on that pool, which seems the right rule for a setting of this kind.

Some values show the difference. With the variable unset, the deadline is 100 microseconds ahead today and stays 100 microseconds ahead. With `POOL_SPIN_MICROS=5000`, the present code ignores the variable and still gives up after about 100 microseconds, whereas the new code watches for 5 milliseconds. With `POOL_SPIN_MICROS=2000000`, the new code uses 1000000, which is one second. A text such as `fast` is not a number, so the default of 100 applies.

Zero needs its own branch. If it only fed the deadline, the loop would still yield 16 times before it first looked at the clock, because the clock is read only when `i % 16 == 0`. Someone who asks for zero wants the thread to sleep at once, so `spin_until` checks the condition a single time and returns. The same clock rule makes very small positive values approximate: with a value of 1, the thread still goes through up to 16 yields. I accept that, since reading the clock on every pass would change the loop for everybody.

The longer times bring a problem that hardly matters at 100 microseconds. When a thread is refused while the pool is being created, the workers already started are told to stop and are then joined. A worker that is yielding at that moment watches only `listed`, so it notices the stop only after its time has run out. With a setting of one second, a failed creation could therefore hang for about a second. The idle worker's condition now includes `stop` as well, so it leaves the yielding phase early, takes the mutex again, and finds the predicate of `work_cv.wait` already true.

That check happens without the mutex, so `stop` can no longer be a plain `bool`, or the read would be a data race. I make it a `std::atomic<bool>`. The existing expressions that read it still compile, and it should still be written under the mutex, as the condition variable requires. The nested wait in `parallel_for` does not need to watch `stop`: it waits for `finished` to reach `job.chunks`, and a loop that is already running has to complete whatever happens.

For the parsing I reuse `parse_size`, which reports through `ok` whether the text was a number. It probably also rejects digits that do not fit a `std::size_t`, in which case such a value gives the default and not the limit; that is acceptable for input that is plainly a mistake. The limit is applied before the conversion to `std::chrono::microseconds`, so a large count cannot overflow the signed representation or the deadline arithmetic.

Loop results should not depend on this setting, since it decides only when a waiting thread goes to sleep. A test should therefore run ordinary and nested loops in separate processes with the variable unset, at 0, at a large value and at a malformed one, and check that each index runs exactly once. Timing assertions would be fragile, so I would leave them out. Separate processes matter because the value is fixed once the pool has been created.

@@ -46,7 +46,10 @@
     std::atomic<std::size_t> listed{0};  // jobs.size(), readable without the mutex
     std::vector<std::thread> threads;
     std::size_t ready = 0;
-    bool stop = false;
+    std::atomic<bool> stop{false};  // set under the mutex; yielding workers watch it without
+    // How long a thread of the pool yields before it sleeps. Written once,
+    // before the first worker starts, so it is read without the mutex.
+    std::chrono::microseconds spin{0};
 };
 
 Pool* g_pool = nullptr;         // absent until the first start(); leaked, never joined
@@ -73,10 +76,13 @@
 // for a nested loop of their own, first yield for a short while and watch for
 // the condition before they sleep on a condition variable. A caller from
 // outside the pool sleeps at once: it would only take a core from a worker.
+// `spin` is how long to watch (see spin_from_environment). At zero the
+// condition is checked once, without a yield, and the thread goes on to sleep.
 template <class Cond>
-bool spin_until(Cond&& ready) {
+bool spin_until(std::chrono::microseconds spin, Cond&& ready) {
+    if (spin.count() == 0) return ready();
     using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + std::chrono::microseconds(100);
+    const auto until = clock::now() + spin;
     for (unsigned i = 1;; ++i) {
         if (ready()) return true;
         std::this_thread::yield();
@@ -154,7 +160,11 @@
     for (;;) {
         if (p->jobs.empty() && !p->stop) {
             lk.unlock();
-            spin_until([&] { return p->listed.load(std::memory_order_acquire) != 0; });
+            // `stop` is watched too: a long spin must not hold up dismantle().
+            spin_until(p->spin, [&] {
+                return p->listed.load(std::memory_order_acquire) != 0 ||
+                       p->stop.load(std::memory_order_acquire);
+            });
             lk.lock();
         }
         p->work_cv.wait(lk, [&] { return p->stop || !p->jobs.empty(); });
@@ -201,6 +211,22 @@
 
 const char* real_getenv(const char* name) { return std::getenv(name); }
 
+constexpr std::size_t kDefaultSpinMicros = 100;
+constexpr std::size_t kMaxSpinMicros = 1000000;  // one second
+
+// How long the pool's threads yield before they sleep: POOL_SPIN_MICROS, in
+// microseconds. 0 makes them sleep at once, which leaves the processors to
+// others on a shared machine; a longer time keeps them awake across the gaps
+// between loops. Values above the maximum are taken as the maximum, and
+// anything that is not a number gives the default. Read once per pool, when
+// it is created: a later change of the variable does not reach that pool.
+std::chrono::microseconds spin_from_environment() {
+    bool ok;
+    const std::size_t v = parse_size(real_getenv("POOL_SPIN_MICROS"), ok);
+    const std::size_t micros = ok ? std::min(v, kMaxSpinMicros) : kDefaultSpinMicros;
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(micros));
+}
+
 // Why create() failed: worker `index` (0-based) of `wanted` was refused.
 struct Refusal {
     std::size_t index = 0, wanted = 0;
@@ -227,6 +253,7 @@
     Pool* p = nullptr;
     try {
         p = new Pool();
+        p->spin = spin_from_environment();  // before any worker can read it
         p->threads.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             why.index = i;
@@ -341,7 +368,7 @@
     auto done = [&] { return job.finished.load(std::memory_order_acquire) == job.chunks; };
     if (!done() && member) {
         lk.unlock();
-        spin_until(done);
+        spin_until(p.spin, done);
         lk.lock();
     }
     p.done_cv.wait(lk, done);
